A search in the report preview marks just the match it stops at. If the same text stands several times on the shown page, the others look like ordinary text, and the thumbnails give no hint which pages hold it, so the user has to step through match after match. Please mark the other matches on the shown page more faintly than the current one, and mark the thumbnails of pages with matches, with a tooltip giving the number and the first few matching lines. Pages that arrive or are replaced during layout should follow. Emptying the find box, or a search that finds nothing, should clear the marks.

The cause is in what TPageView remembers about a search. It has a single QRect called mark, and paintEvent fills that rectangle in translucent yellow when it is not null. The searched text itself never reaches the view, so paintEvent has no way to know that other items on the same page match too. FindNext tests an item, moves to its page and hands over one rectangle.

The thumbnails are in the same position. pagesAdded gives each one a picture, a page number and a centred alignment, and the pageChanged handler leaves them alone. Nothing about a search arrives there, so a user who wants to know which pages mention a text has to press the find button until the search comes round again.

I want to keep the text rather than a list of rectangles. A list would have to be rebuilt whenever the view moves to another page and whenever the source replaces the page on show. If the view holds the text in found and looks the matches up in paintEvent, both cases come right with the repaint they need anyway. The cost is one pass over the items of one page per paint, which is small beside drawing that page.

The test for a match must then be the same in every place. Today it is written out inside FindNext: the item is of kind Text and its text contains the searched text, ignoring letter case. I move it into a static function, isMatch, on TPageView, and FindNext, the painting and the thumbnails all call it. Otherwise a faint mark could appear on an item where the find button never stops. isMatch also refuses an empty text, because contains with an empty string is true for any item, and an empty found has to mean that nothing is marked.

The current match has to stay recognisable, so it keeps its colour with alpha 90 and the others get the same yellow with alpha 40. On white paper the blue channel comes to about 165 for the current match and about 215 for the rest, which is a clear difference while black text stays readable under both. The loop leaves out an item whose rectangle equals mark, so the current match is not tinted twice. The conversion from page units to pixels is now needed for two kinds of mark, so it goes into a small scaled function.

Take a page whose text items are "合计", "单价" and "合计金额", and search for "合计". Under the present lines the first search fills the rectangle of "合计" and leaves "合计金额" plain, so the user cannot see that a second match is waiting. Under the new lines "合计" has the strong tint and "合计金额" the faint one, while "单价" stays plain. Searching again moves the strong tint to "合计金额" and leaves "合计" faint.

For the thumbnails I tint the background of the list item instead of rendering the picture again with marks in it. At 12 dpi a marked rectangle would be a few pixels high, and a new search would mean rendering all the pages once more. A background brush costs next to nothing, and an empty QBrush puts the item back to plain.

The tooltip gives the number of matching items and up to five matching lines, followed by "..." when there are more. The lines are worth having because a number alone does not tell "合计" from "合计金额". I take the line of the item that holds the text and not the whole item, since a long paragraph would fill the screen. For the page above the tooltip reads "找到 2 处:" and then the two texts. An item that contains the text twice counts once, which agrees with FindNext, because it stops once per item.

Report text can contain anything, including something like "<b>", and Qt guesses whether a tooltip is rich text. I do not want that guess to depend on the data, so the tooltip is always HTML with its content escaped, and white-space:pre keeps the line breaks.

Putting a text on show is one operation with three parts: the view's text, the thumbnails and a repaint. It goes into a free function, showMatches, which takes the view and the list. It returns at once if the text is already on show, so pressing the find button repeatedly does not scan all the pages each time. When the text does change it also drops the old mark. For that reason FindNext calls it before setting mark to the rectangle it has just found; in the opposite order the first match of a new text would lose its strong tint.

The layout may still be running while the user searches, so two handlers have to follow. pagesAdded marks each new thumbnail with the view's text, and this also covers a window where no search has been made, because an empty text leaves the item plain. The pageChanged handler works the thumbnail's mark out again for the replaced page. Replacement is where final page totals are written in, so a page really can gain or lose a match there. The picture of the thumbnail stays as it is, and the comment in that handler should say so.

There must also be a way to get rid of the marks. A search without a match already resets findPage_ and findItem_, but the yellow rectangle of an earlier text can remain on the page. Now the marks go before ShowInfo is called, so they are not left standing behind the message. Emptying the find box clears them too. I considered clearing them at every keystroke, but then correcting one letter would take away what the user is looking at, so other typing leaves them until the next search.

The result of FindNext is unaffected: it stops at the same items, returns the same value and shows the same message. The code and tests that call it pass a text and at most use the returned bool, so they need nothing new. Emptying the box does not touch the search cursor, and the next search goes on after the last match as it does now.

A test should search for a text that stands twice on one page and on one further page, then check that the thumbnails of those two pages have a background brush and a tooltip with the right number, and that the others have neither. It should then append a matching page and replace a matching page by one without the text, and expect the thumbnails to follow. Emptying edtFind1 after typing and searching, and a search that finds nothing, should each leave the thumbnails plain. Rendering the page before and after a search would pin down that both matches are tinted and that the current one is stronger. A page with six matches would check the limit of five lines.

@@ -52,8 +52,24 @@
     int index = -1;
     double scale = 0.4; // device pixels per 0.1 mm
     // The rectangle of the current search match, in page units (tenths of a millimetre) and scaled
-    // only when painted; a null rect means no mark.
+    // only when painted; a null rect means that the current match is not on show.
     QRect mark;
+    // The text whose matches are marked; empty when there is no search to show. The matches are
+    // looked up in the page at each paint rather than kept, because a page can be replaced while it
+    // is on show.
+    QString found;
+
+    // Whether a search for text stops at item. Only text items are searched, ignoring letter case,
+    // and an empty text matches nothing.
+    static bool isMatch(const TPageItem& item, const QString& text) {
+        return !text.isEmpty() && item.kind == TPageItem::Kind::Text &&
+               item.text().contains(text, Qt::CaseInsensitive);
+    }
+
+    // A rectangle in page units as widget pixels, scaled the same way as the page.
+    QRectF scaled(const QRect& r) const {
+        return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+    }
 
     const TLaidOutPage* page() const {
         // Returns nullptr when there is no source or the index is past the pages so far; every
@@ -77,16 +93,50 @@
         const TLaidOutPage* page = this->page();
         if (!page) return;
         PaintPage(p, *page, QRectF(0, 0, page->width * scale, page->height * scale));
-        if (!mark.isNull()) {
-            // The match is drawn over the page in translucent yellow, and its page coordinates are
-            // scaled the same way as the page.
-            p.fillRect(QRectF(mark.x() * scale, mark.y() * scale, mark.width() * scale, mark.height() * scale),
-                       QColor(255, 220, 0, 90));
+        // The matches are drawn over the page in translucent yellow, the current one stronger than
+        // the others.
+        for (const TPageItem& item : page->items) {
+            // The current match is left out here, so that it is not tinted twice.
+            if (item.rect != mark && isMatch(item, found)) p.fillRect(scaled(item.rect), QColor(255, 220, 0, 40));
         }
+        if (!mark.isNull()) p.fillRect(scaled(mark), QColor(255, 220, 0, 90));
     }
 };
 
 namespace {
+
+// Tints the thumbnail of a page that holds matches of text, and lists the first of them in its
+// tooltip under their number. Without a match, or with an empty text, the thumbnail is plain.
+void markThumb(QListWidgetItem* item, const TLaidOutPage& page, const QString& text) {
+    constexpr int kTipLines = 5;
+    int matches = 0;
+    QStringList tip;
+    for (const TPageItem& it : page.items) {
+        if (!TPageView::isMatch(it, text)) continue;
+        // The line that holds the match, not the whole text, which can run to a paragraph.
+        if (++matches <= kTipLines) tip << it.lines.filter(text, Qt::CaseInsensitive).value(0);
+    }
+    if (matches == 0) {
+        item->setBackground(QBrush());
+        item->setToolTip(QString());
+        return;
+    }
+    tip.prepend(QStringLiteral("找到 %1 处:").arg(matches));
+    if (matches > kTipLines) tip << QStringLiteral("...");
+    item->setBackground(QBrush(QColor(255, 220, 0, 90)));
+    // Always HTML and escaped, so that report text that looks like a tag is shown as it stands.
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.join(u'\n').toHtmlEscaped()));
+}
+
+// Marks the matches of text on the shown page and on the thumbnails; an empty text clears the
+// marks. A change of text also drops the current match, which belonged to the old one.
+void showMatches(TPageView* view, QListWidget* thumbs, const QString& text) {
+    if (view->found == text) return;
+    view->found = text;
+    view->mark = QRect();
+    for (int i = 0; i < thumbs->count(); ++i) markThumb(thumbs->item(i), view->source->Page(i), text);
+    view->update();
+}
 
 // Makes a flat tool button whose tooltip falls back to its caption when no tip is given.
 QToolButton* tool(QWidget* parent, const char* name, const QString& text, const QString& tip = {}) {
@@ -222,11 +272,18 @@
     connect(cmbZoom1, &QComboBox::currentTextChanged, this, [this](const QString& z) { SetZoom(z); });
     connect(tbFind1, &QToolButton::clicked, this, Guarded([this] { FindNext(edtFind1->text()); }));
     connect(edtFind1, &QLineEdit::returnPressed, this, Guarded([this] { FindNext(edtFind1->text()); }));
+    // Emptying the box clears the marks; any other typing leaves them until the next search.
+    connect(edtFind1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) showMatches(view_, lstThumbs1, text);
+    });
     connect(tbPrint1, &QToolButton::clicked, this, Guarded([this] { PrintClick(); }));
     connect(tbClose1, &QToolButton::clicked, this, &QDialog::reject);
     connect(source_, &TPageSource::pagesAdded, this, [this](int count) { pagesAdded(count); });
     connect(source_, &TPageSource::pageChanged, this, [this](int index) {
-        // Only a replacement of the page on show needs a repaint; thumbnails are not redrawn here.
+        // The thumbnail keeps its picture, but its search mark is worked out again, since the new
+        // page can gain or lose a match.
+        markThumb(lstThumbs1->item(index), source_->Page(index), view_->found);
+        // Only a replacement of the page on show needs a repaint.
         if (index == current_) view_->update();
     });
     connect(source_, &TPageSource::finished, this, [this] { updateStatus(); });
@@ -246,6 +303,8 @@
         const QImage thumb = RenderPageImage(page, 12);
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumb)), QString::number(i + 1), lstThumbs1);
         item->setTextAlignment(Qt::AlignHCenter);
+        // A search can be on show while the layout goes on, so new pages are marked for it too.
+        markThumb(item, page, view_->found);
     }
     // The first page to arrive is shown at once; later arrivals leave the current page alone.
     if (count > 0 && view_->index < 0) GoToPage(0);
@@ -350,11 +409,12 @@
         const TLaidOutPage& p = source_->Page(page);
         for (; item < int(p.items.size()); ++item) {
             const TPageItem& it = p.items[std::size_t(item)];
-            // Only text items are searched, ignoring letter case.
-            if (it.kind == TPageItem::Kind::Text && it.text().contains(text, Qt::CaseInsensitive)) {
+            if (TPageView::isMatch(it, text)) {
                 findPage_ = page;
                 findItem_ = item;
                 GoToPage(page);
+                // Showing a new text drops the old mark, so the mark is set after this call.
+                showMatches(view_, lstThumbs1, text);
                 view_->mark = it.rect;
                 view_->update();
                 // Scrolls the match's centre, converted to widget pixels, into view with 50 and 80
@@ -369,6 +429,8 @@
     }
     // With no match the cursor resets, so the next search starts again from the current page.
     findPage_ = findItem_ = -1;
+    // Cleared before the message, so the marks of an earlier text do not stand behind it.
+    showMatches(view_, lstThumbs1, QString());
     ShowInfo(QStringLiteral("找不到 \"%1\".").arg(text));
     return false;
 }
